The fixed name lists and the built-in profession code layout are typed by hand, and nothing notices a slip in them. A table name in the wrong case, or two names run together by a forgotten comma, still builds. The lookup then quietly answers false, as it does for an unknown table. Make the build fail, with a message saying what is wrong, when a listed name is malformed or repeated, when a creatable table is also listed as outside the company folder, or when the profession layout is not a valid field list. Lookup results must stay as they are.

The three name lists are plain arrays of string literals, and InList is the way they are searched. It upper-cases the name it is given and looks for an identical entry. The comment above it already admits the weak point: an entry written in any other case never matches. Nothing enforces that rule, so it depends on whoever next adds a line.

The failure is silent because false is also the legitimate answer for a table that is not in the list. Suppose the last entry of kCreatable were typed "PKKDURz". A lookup of "PKKDURZ" becomes the string "PKKDURZ", finds no equal entry and gives false. The table opening code abandons with a "Brak" message when IsCreatable is false, so an operator would be told that a table is missing when it should have been made. The typing error would surface far from its cause.

The second slip is worse, because it is harder to see in review. C++ joins adjacent string literals, so kOutside without its comma, "PKDRUK" "PKH", is one entry, "PKDRUKPKH". It compiles today, and both IsOutsideCompany("PKDRUK") and IsOutsideCompany("PKH") then answer false. The code that walks the company tables uses that answer to skip tables, so it would start treating both as company tables.

All the data involved is constexpr, so I can check it while the file is compiled. The alternative is a unit test, but the arrays sit in an unnamed namespace and only the yes-or-no lookups reach them. A test could ask about names it already knows, which means keeping a second copy of each list, and it still could not see a stray joined entry. Making InList tolerant by upper-casing each entry as well would fix the case slip only, and would add work to each lookup for data that never changes.

IsCatalogueName states what an entry must look like to be found: not empty, within a maximum length, and made only of capitals, digits and underscores. The character rule is stricter than merely having no small letters, because a stray blank inside the quotes spoils a match just as well. I write the comparisons out instead of calling base::AsciiUpper, since that function is not constexpr and cannot be used in a static_assert.

The length limit is what catches the missing comma. Index files are named after their table with one digit or letter appended, so seven characters for the table leave room for an eight-character file name. That eight-character reading is my inference from the naming scheme, but it suits the names in use: "PKKDURZ" has exactly seven characters and passes. "PKDRUKPKH" has nine and fails. A limit of eight would be looser without helping any present name.

A repeated name does no harm to the lookup itself, because std::find stops at the first match. I still want it refused, since a repeat usually means that one name was typed where another was meant. NoneTwice compares each pair once, which is quadratic, but the lists are short and the cost falls on the compiler only. I keep it separate from the spelling check so that each failure has its own message.

One relation between lists is worth holding too. kCreatable names tables that a company may lack, while kOutside names tables that are not kept in a company folder at all, so a name in both would contradict itself. NoneShared checks that pair. I deliberately do not require kInitialContent to be a part of kCreatable. The two overlap, for example in "PKKDURZ", but a table can receive shipped rows when a new company is set up without being one that is made on first use.

The profession layout deserves the same care, because it is the one field list written by hand in this place. Its names follow the same spelling rule with the limit of ten characters that the table engine documents, and "KOD_ZAWODU" uses all ten. HasValidWidth also looks at the type and the width. L, D and M fields must state their fixed widths of 1, 8 and 10. A C field needs a width and no decimals, and an N field needs a width larger than its decimals. The type matters because it is a bare char in CatalogueField, so an unknown letter passes the compiler today.

With the present values each check holds. "SZKOLNY_" is an L field of width 1, "NAZWA_" is a C field of width 130 with no decimals, and the three field names differ. If someone changed that L width to 2, the present code would compile it without comment, whereas the new assertion stops the build and names the profession layout. Likewise "PKKDURz" fails on its last character, and the build reports the creatable list.

Nothing changes at run time. InList keeps its body, the arrays keep their entries and order, and the helpers are used only inside static_assert, so callers get the answers they get now. The helpers stand before InList because the assertions sit directly after the arrays they guard, and a constexpr function must be defined before such an assertion evaluates it. I also add a sentence to the comment at the top of the file, so that a maintainer who meets a failed build knows that the check is intended.

The assertions are their own regression test for the data, since the file does not compile when one is broken. What an ordinary test can usefully pin down is that the lookups still behave: IsCreatable("pkkdurz") and IsOutsideCompany("pkh") give true, and an unknown name gives false. To see the checks themselves work, it is enough to misspell an entry locally, or to remove the comma in kOutside, and watch the build stop with the matching message.

@@ -3,7 +3,8 @@
  * index positions, and the index files to open. It also keeps three fixed name lists: the tables
  * the layer may create when missing, the tables that get initial content, and the tables outside a
  * company folder. Every lookup upper-cases the given name by ASCII before comparing, so any case
- * matches. An unknown name gives nullptr, -1, false or an empty list.
+ * matches. An unknown name gives nullptr, -1, false or an empty list. The fixed name lists and the
+ * layout of the profession codes are checked while this file is compiled.
  */
 #include "common/tables/table_catalogue.h"
 
@@ -14,7 +15,73 @@
 namespace kestrel::common {
 namespace {
 
-// The lists are written upper case, so an entry in any other case would never match.
+// Index files add a digit or a letter to the name of their table, which leaves a table seven of
+// eight characters. Two list entries joined by a missing comma are longer than that.
+constexpr size_t kMaxTableName = 7;
+constexpr size_t kMaxFieldName = 10;
+
+// True for a name the lookups can find: capitals, digits and '_' only, and not too long.
+constexpr bool IsCatalogueName(std::string_view name, size_t max_length) {
+    if (name.empty() || name.size() > max_length) return false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool AllTableNames(std::span<const std::string_view> list) {
+    for (const std::string_view name : list) {
+        if (!IsCatalogueName(name, kMaxTableName)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoneTwice(std::span<const std::string_view> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoneShared(std::span<const std::string_view> a,
+                          std::span<const std::string_view> b) {
+    for (const std::string_view x : a) {
+        for (const std::string_view y : b) {
+            if (x == y) return false;
+        }
+    }
+    return true;
+}
+
+// L, D and M have one width each; C and N need a width that holds their value.
+constexpr bool HasValidWidth(const CatalogueField& f) {
+    switch (f.type) {
+        case 'C': return f.length > 0 && f.decimals == 0;
+        case 'N': return f.length > f.decimals;
+        case 'L': return f.length == 1;
+        case 'D': return f.length == 8;
+        case 'M': return f.length == 10;
+        default: return false;
+    }
+}
+
+constexpr bool IsFieldList(std::span<const CatalogueField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        if (!IsCatalogueName(name, kMaxFieldName) || !HasValidWidth(fields[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The lists are written upper case, so an entry in any other case would never match; the
+// assertions after each list refuse such an entry.
 bool InList(std::span<const std::string_view> list, std::string_view name) {
     const std::string up = base::AsciiUpper(name);
     return std::find(list.begin(), list.end(), up) != list.end();
@@ -26,6 +93,8 @@
     {"NAZWA_", 'C', 130, 0},
     {"SZKOLNY_", 'L', 1, 0},
 };
+
+static_assert(IsFieldList(kProfessionFields), "profession codes: bad or repeated field");
 
 // Tables the layer may make when a company lacks them.
 constexpr std::string_view kCreatable[] = {
@@ -103,6 +172,9 @@
     "PKKDURZ",
 };
 
+static_assert(AllTableNames(kCreatable), "creatable tables: malformed name or missing comma");
+static_assert(NoneTwice(kCreatable), "creatable tables: repeated name");
+
 // Tables that get shipped rows when they are made.
 constexpr std::string_view kInitialContent[] = {
     "PKOSPL",
@@ -134,8 +206,15 @@
     "PKTBW",
 };
 
+static_assert(AllTableNames(kInitialContent), "initial content: malformed name or missing comma");
+static_assert(NoneTwice(kInitialContent), "initial content: repeated name");
+
 // Tables that are not kept in a company folder.
 constexpr std::string_view kOutside[] = {"PKDRUK", "PKH"};
+static_assert(AllTableNames(kOutside), "outside tables: malformed name or missing comma");
+static_assert(NoneTwice(kOutside), "outside tables: repeated name");
+// A company cannot lack a table that is not kept in its folder.
+static_assert(NoneShared(kCreatable, kOutside), "a table is both creatable and outside");
 
 }  // namespace
 
